Composing a ledger ignores whether each line was actually taken into the text. It relies on a remark that 500 lines of 80 characters always fit, which leaves out the line ends and the header and trailer around a full entry table. If one of those limits changes, a ledger with missing lines could silently replace a complete one. The build should fail when the largest possible ledger does not fit. Header, entry and TOTALS lines should also receive only the values their own kind shows, with none left over from another line. The ledger text must stay byte for byte the same.

The composing code appends lines in two places, AddKind and AddCopiedHeader, and both cast the result of AppendLine to void. AppendLine returns false and leaves the text as it was when a line and its CR LF do not fit. A dropped line would therefore leave no trace: composing would carry on, and a later, shorter line might even still be taken.

The only argument that this cannot happen is the comment in AddKind, "500 lines of 80 characters always fit." It is true with today's limits, but it counts the wrong thing. It leaves out the two characters of CR LF per line. It also takes 500 as the whole file, although the entry table alone has slots 1 to 500 and the header and trailer come on top. AddCopiedHeader discards the same result with no argument at all.

The correct figure follows from constants that already exist. HeaderLineCount is 9, MaxLedgerLines is 500 and TrailerLineCount is 3, so the longest text has 512 lines. At 80 characters plus CR LF each, that is 512 times 82, or 41,984 bytes, against a LedgerTextCapacity of 65,536. Nothing is lost today. The weakness is that these constants live in different headers, and nothing connects them if one of them changes.

I want the compiler to make that connection, so I state the sum as a static_assert next to newLedger. The alternative is to check AppendLine at run time and stop the run when it fails. That branch could not be reached with the present sizes, so no test could exercise it. ComposeLedgerText is also called on a pending ledger in the dialogue, to keep its text, and a new way to fail is unwelcome there. Returning a bool from the compose functions would change what the callers are declared against, for a case the build can rule out.

With the bound proven, only one place should discard the result. I add a small AddLine that does so and points to the assertion, and both AddKind and the copied header go through it. The copied lines are covered by the same bound, because a held line is LineWidth characters long and the format header already asserts that LineWidth equals LedgerLineCapacity.

The second awkwardness is how values reach FormatLedgerLine. LedgerLineValues says that each kind takes only its own values, but AddNewHeader fills in the opening date and the beginning balance for all nine header lines, separators and heading included. AddEntriesAndTrailer goes further: it declares one values object before the loop, overwrites it for each entry and then reuses it for the TOTALS line. That line is therefore built from an object that still carries the last entry's code.

Take a ledger with two entries whose second code is "D102". Under the present lines the TOTALS values have the second entry's date, the two totals, the final balance and, left over, the code "D102". Under the new lines the object is fresh, so its code is the untouched default. The TOTALS line shows no code according to the contract of LedgerLineValues, so both versions should give the same line. The difference is that a slip in the formatting would no longer print a believable but wrong code in the trailer.

For the header I move the choice of values into HeaderValues, which sets the name, the I.D., the opening date or the beginning balance for the one kind that shows it. A separator or the heading gets the defaults. I considered a switch over LineKind, but four conditions in the style of the two already there are shorter, and they need no empty cases for the kinds that show nothing.

For the rest I split AddEntriesAndTrailer into AddEntries and AddTrailer. AddEntries declares its values inside the loop, and AddTrailer has its own. Both need the number of entries, nextEntry minus 1, so that subtraction moves into EntryCount instead of being written twice. ComposeLedgerText and ComposeContinuedLedgerText then call the two functions in file order, after whichever header they have added.

The ledger with no entries is the edge case to protect. There nextEntry is 1, so EntryCount gives 0 and the loop does not run. The trailer must still blank the date explicitly, because a fresh TextField holds characters of code 0 and not blanks. The final balance comes from balance[0], the beginning balance. With a beginning balance of 100, the present and the new lines both give blanks for the date and 100 for the balance. I keep that branch and its comment as they are.

The signatures of both compose functions stay the same, so their callers, including the ledger check and the reload fuzzer, compile as before. The cost is one fresh LedgerLineValues per entry instead of one for the whole loop. That is a few dozen bytes initialised at most 500 times, which should not matter beside formatting three amounts per entry.

Tests should pin the bytes, since the point is that they do not move. Three texts are worth comparing whole: a new ledger with a credit and a debit, a new ledger with no entries, and a continued one whose nine header lines come back at their full 80 characters. The size bound needs no test of its own, because a violation stops the build. I still have to check that FormatLedgerLine really reads only the fields its comment assigns to each kind, and the whole-text comparisons would show it if it does not.

@@ -11,34 +11,57 @@
 // The one new text of the run, in fixed storage.
 LedgerText newLedger;
 
+// The longest text composed: the header, an entry in every slot of the table
+// and the trailer, each line at its widest and ended by CR LF.
+constexpr std::size_t LongestLedgerLines =
+    static_cast<std::size_t>(HeaderLineCount + MaxLedgerLines + TrailerLineCount);
+constexpr std::size_t LineEndSize = 2;
+static_assert(LongestLedgerLines * (LedgerLineCapacity + LineEndSize) <= LedgerTextCapacity,
+              "the longest ledger must fit the text it is composed in");
+
+// The one place a line joins the text. Whether it fitted is not asked: the
+// assertion above leaves room for every line.
+void AddLine(LedgerText& text, std::string_view line) {
+  (void)text.AppendLine(line);
+}
+
 void AddKind(LedgerText& text, LineKind kind, const LedgerLineValues& values = {}) {
-  // 500 lines of 80 characters always fit.
-  (void)text.AppendLine(FormatLedgerLine(kind, values).View());
+  AddLine(text, FormatLedgerLine(kind, values).View());
+}
+
+// What a header line of a new ledger shows: the value of its own kind alone,
+// and none for a separator or the heading.
+LedgerLineValues HeaderValues(LineKind kind, const Ledger& ledger) {
+  LedgerLineValues values;
+  if (kind == LineKind::AccountLine) values.text = ledger.header.accountName;
+  if (kind == LineKind::AccountIdLine) values.text = ledger.header.accountId;
+  if (kind == LineKind::OpeningDateLine) values.date = ledger.header.openingDate;
+  if (kind == LineKind::BalanceLine) values.balance = ledger.entries.balance[0];
+  return values;
 }
 
 void AddNewHeader(LedgerText& text, const Ledger& ledger) {
   for (const LineKind kind : HeaderLineKinds) {
-    LedgerLineValues values;
-    if (kind == LineKind::AccountLine) values.text = ledger.header.accountName;
-    if (kind == LineKind::AccountIdLine) values.text = ledger.header.accountId;
-    values.date = ledger.header.openingDate;
-    values.balance = ledger.entries.balance[0];
-    AddKind(text, kind, values);
+    AddKind(text, kind, HeaderValues(kind, ledger));
   }
 }
 
 void AddCopiedHeader(LedgerText& text, const LineBuffer& buffer) {
   // The header lines of a continued ledger are the old file's, each its full 80 characters.
   for (std::size_t j = 1; j <= static_cast<std::size_t>(HeaderLineCount); ++j) {
-    (void)text.AppendLine(buffer.lines[j].View());
+    AddLine(text, buffer.lines[j].View());
   }
 }
 
-void AddEntriesAndTrailer(LedgerText& text, const EntryTable& entries,
-                          const RunningTotals& totals) {
-  const auto entryCount = static_cast<std::size_t>(entries.nextEntry - 1);
-  LedgerLineValues values;
+// How many entries the table holds, which is also the index of the last one.
+std::size_t EntryCount(const EntryTable& entries) {
+  return static_cast<std::size_t>(entries.nextEntry - 1);
+}
+
+void AddEntries(LedgerText& text, const EntryTable& entries) {
+  const std::size_t entryCount = EntryCount(entries);
   for (std::size_t k = 1; k <= entryCount; ++k) {
+    LedgerLineValues values;
     values.date = entries.date[k];
     values.code = entries.code[k];
     values.credit = entries.credit[k];
@@ -46,9 +69,14 @@
     values.balance = entries.balance[k];
     AddKind(text, LineKind::EntryLine, values);
   }
+}
 
+void AddTrailer(LedgerText& text, const EntryTable& entries, const RunningTotals& totals) {
   AddKind(text, LineKind::SeparatorLine);
   AddKind(text, LineKind::SeparatorLine);
+
+  const std::size_t entryCount = EntryCount(entries);
+  LedgerLineValues values;
   // With no entries there is no last date: the TOTALS line shows blanks there.
   if (entryCount > 0) {
     values.date = entries.date[entryCount];
@@ -70,14 +98,16 @@
   } else {
     AddNewHeader(text, ledger);
   }
-  AddEntriesAndTrailer(text, ledger.entries, ledger.totals);
+  AddEntries(text, ledger.entries);
+  AddTrailer(text, ledger.entries, ledger.totals);
 }
 
 void ComposeContinuedLedgerText(const LineBuffer& buffer, const EntryTable& entries,
                                 const RunningTotals& totals, LedgerText& text) {
   text.Clear();
   AddCopiedHeader(text, buffer);
-  AddEntriesAndTrailer(text, entries, totals);
+  AddEntries(text, entries);
+  AddTrailer(text, entries, totals);
 }
 
 void WriteLedgerFile(FileUnits& files, Ledger& ledger, LedgerRoad road,
